Long texts that the library hands to the window, meaning big messages and titled texts, open in an ordinary message box. The box cannot scroll, it shows list columns in a proportional font, and the width that the library asks for is dropped. A text of a few hundred lines is therefore hard or impossible to read.

Such texts should open on a scrollable, read-only page with fixed-width characters, about as wide as requested within sensible bounds, and captioned with their title when they have one. Alerts and plain messages should keep their box. A test that replaces show_message must keep receiving the same strings as today.

The four overrides of WindowMessages all end in show, which calls dialogs().show_message with a parent and one string. While nobody has replaced that member, the string reaches show_message_box, which builds a QMessageBox with a warning icon and runs it. That suits alert and message, whose texts are probably a sentence or two. It does not suit big_message and display, which exist for lists and whole text files. Both of them receive an int for the width, and both leave the parameter unnamed and unused.

The consequences follow from what a QMessageBox is. It puts its text in a label without a scroll bar, so the box grows with the number of lines, and on a long text its OK button probably ends up beyond the edge of the screen. The label uses the ordinary interface font, so columns aligned with spaces drift apart. In display the title is merely the first line of the text, while the caption is always KIVA. The library's interface describes the int of display as the page width in characters, so the information for a better layout already arrives and is thrown away.

The natural place for a width would be the signature of show_message, but I do not want to change that. Dialogs is declared in a header, the window code calls show_message with two arguments, and the window tests assign lambdas of exactly that shape. A separate member for pages would also mean that a test replacing only show_message no longer catches the library's long texts. Such a test would then stop at a modal page that nobody closes.

So the decision belongs in WindowMessages. If show_message still holds show_message_box, a long text goes to show_text_page with its caption and width. If anything else is installed, that replacement gets the single string it gets now. std::function can answer this question through target, because the initializer in dialogs() stores a plain function pointer. A lambda has another type, so target returns null for it and the comparison gives false. A copy of Dialogs that is saved and later put back still holds the same pointer, so the page returns once a test restores the original functions.

I also consider letting show_message_box count lines and switch to a scrolling view by itself. That would cover long strings from other callers too, but it would have to guess the width from the longest line and could not tell a title from the text. A file-level variable that carries the width into show_message_box is worse. The box runs a nested event loop, and another message shown meanwhile could pick up the wrong width.

The page is a QDialog with a read-only QPlainTextEdit and an OK button. The view uses the system's fixed-width font and does not wrap, because wrapping a row of a list would destroy the alignment that the font is there to keep. A line wider than the page gets a horizontal scroll bar instead. QPlainTextEdit takes its content as plain text, so markup stays literal, as it does in the message box. The call still returns only after the page is closed, because exec blocks just as it does for the box.

For the size I measure a string of the requested number of zeros in the view's own font, then add the frame, the document margin and the scroll bar. The request is bounded to between 40 and 200 characters, so a zero or an absurdly large number cannot produce a useless window. The height follows the number of text blocks, bounded to between 5 and 30. The result is finally limited to the available area of the primary screen. The dialog can still be resized, since this is only its opening size.

Take display with the title "Manuel", a text containing 199 newlines, and 80 columns. Today the box receives "Manuel", a blank line and the 200 lines, which makes 202 lines in one label, and the 80 is lost. With the page, the caption is "Manuel", the view opens 80 characters wide and 30 lines high if the screen allows it, and the remaining lines are reached by scrolling. A big_message of "a\nb\nc" with width 10 opens at 40 characters by 5 lines under the caption KIVA.

With a replacement installed, nothing changes. display("T", "body", 80) still delivers "T\n\nbody", and big_message("a\nb\nc", 10) still delivers "a\nb\nc". This is why show_page takes the joined string as a separate argument: even an empty title must keep its two leading newlines for a replacement. The visible differences are confined to the toolkit's own presentation, where long texts lose the warning icon and a title moves from the text into the caption.

A test should pin down those two delivered strings through a replaced show_message, and check that alert and message still arrive unaltered. A second test could leave the toolkit function in place and use a timer to inspect the active modal widget. It would look for a read-only QPlainTextEdit with the expected text and window title, then close the dialog. One point still has to be checked: horizontalAdvance needs Qt 5.11 or later, which the build probably satisfies.

@@ -3,8 +3,15 @@
 #include "SIMULATOR_ZUC/dialogs.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFontDatabase>
 #include <QMessageBox>
+#include <QPlainTextEdit>
+#include <QScreen>
+#include <QScrollBar>
+#include <QVBoxLayout>
 
 #include "forms/forms.h"
 
@@ -12,11 +19,41 @@
 
 namespace {
 
+// The box grows with its text and cannot scroll, so the library's long texts go to show_text_page.
 // Plain text, so markup in a message is shown literally.
 void show_message_box(QWidget* parent, const QString& text) {
   QMessageBox box(QMessageBox::Warning, QObject::tr("KIVA"), text, QMessageBox::Ok, parent);
   box.setTextFormat(Qt::PlainText);
   box.exec();
+}
+
+// A read-only page that scrolls. The fixed-width font and unwrapped lines keep the columns of a
+// list aligned. It opens `columns` characters wide, from 40 to 200, and as high as its text, from
+// 5 to 30 lines, but no larger than the screen.
+void show_text_page(QWidget* parent, const QString& caption, const QString& text, int columns) {
+  QDialog page(parent);
+  page.setWindowTitle(caption);
+  auto* view = new QPlainTextEdit(text, &page);
+  view->setReadOnly(true);
+  view->setLineWrapMode(QPlainTextEdit::NoWrap);
+  view->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &page);
+  QObject::connect(buttons, &QDialogButtonBox::accepted, &page, &QDialog::accept);
+  auto* layout = new QVBoxLayout(&page);
+  layout->addWidget(view);
+  layout->addWidget(buttons);
+
+  const QFontMetrics metrics = view->fontMetrics();
+  const QString widest(qBound(40, columns, 200), QLatin1Char('0'));
+  const int rows = qBound(5, view->blockCount(), 30);
+  // Frame, margin and scroll bar come on top of the characters.
+  const int around = 2 * (view->frameWidth() + qRound(view->document()->documentMargin())) +
+                     view->verticalScrollBar()->sizeHint().width();
+  const QSize inside(metrics.horizontalAdvance(widest) + around,
+                     metrics.lineSpacing() * rows + around);
+  const QSize wanted = inside + page.sizeHint() - view->sizeHint();
+  page.resize(wanted.boundedTo(QApplication::primaryScreen()->availableSize()));
+  page.exec();
 }
 
 QString ask_for_file(QWidget* parent, const QString& caption, const QString& filter) {
@@ -55,19 +92,37 @@
          QMessageBox::question(parent, QObject::tr("KIVA"), text) == QMessageBox::Yes;
 }
 
-// Routes all four kinds of library message through dialogs().show_message, so a test's replacement
-// catches them too. The int arguments are ignored, and display puts a blank line between title and
-// text.
+// False once a test has put a function of its own in the place of show_message_box.
+bool toolkit_shows_messages() {
+  using Show = void (*)(QWidget*, const QString&);
+  const Show* show = dialogs().show_message.target<Show>();
+  return show != nullptr && *show == &show_message_box;
+}
+
+// Routes library messages through dialogs().show_message, so a test's replacement catches all four
+// kinds. Only while the toolkit's box is in use do big_message and display open a page instead.
 class WindowMessages : public message_presenter {
  public:
   void alert(const std::string& text) override { show(text); }
   void message(const std::string& text) override { show(text); }
-  void big_message(const std::string& text, int) override { show(text); }
-  void display(const std::string& title, const std::string& text, int) override {
-    show(title + "\n\n" + text);
+  void big_message(const std::string& text, int width) override {
+    show_page(QObject::tr("KIVA"), text, width, text);
+  }
+  void display(const std::string& title, const std::string& text, int columns) override {
+    show_page(QString::fromStdString(title), text, columns, title + "\n\n" + text);
   }
 
  private:
+  // `whole` is for a replacement of show_message, which takes neither a caption nor a width.
+  static void show_page(const QString& caption, const std::string& text, int columns,
+                        const std::string& whole) {
+    if (toolkit_shows_messages()) {
+      show_text_page(QApplication::activeWindow(), caption, QString::fromStdString(text), columns);
+    } else {
+      show(whole);
+    }
+  }
+
   static void show(const std::string& text) {
     // The parent is whichever window is active at that moment, which may be null.
     dialogs().show_message(QApplication::activeWindow(), QString::fromStdString(text));
@@ -78,7 +133,7 @@
 
 Dialogs& dialogs() {
   // Built on the first call; a test replaces a member to change the answers for every later
-  // caller.
+  // caller. A replaced show_message also gets the long texts that would open a page.
   static Dialogs in_use{show_message_box, ask_for_file, ask_for_new_file, ask_about_unsaved,
                         ask_yes_or_no};
   return in_use;
